The log value tests print round-bracket groups holding only numbers, and they never check literal_text directly or to_json for a Number. Support reads these notations in the order log, so a slip in quoting or in the whole/real distinction should fail a test. Please cover groups with text, null, boolean and container items, literal_text alone and inside a list, and both number kinds in a record.

The group cases in the table hold numbers only: `LogValue::tuple({ 87, 85 })`, `LogValue::tuple({ 5 })` and `LogValue::tuple({ 0, 0.0 })`. They pin the brackets, the trailing comma of a single item and the difference between 0 and 0.0. They say nothing about how other items look inside a group. The header promises that a text nested in a map, list or pair is quoted, while a text given as the whole log argument stands bare, so a group is a place where the two rules could be confused.

For example, `LogValue::tuple({ "EURUSD", 5 })` should print `('EURUSD', 5)`. With the present group cases, an implementation that printed `(EURUSD, 5)` would still satisfy all three of them. With a text item in the table, that output fails. I also want a null beside a boolean, giving `(None, True)`, and a list beside an empty map, giving `([1, 2.5], {})`, because those show that the group applies the same notation to its items as the other containers do. These cases fit the existing table, since its loop already compares `str()` with the printed text.

`literal_text` and `to_json` are public functions in the header, so I want tests that call them by name. For `literal_text`, a table of its own is better than more rows in the first one, because that table holds `LogValue` objects and a bare text there has a different expected form. Each row can serve two checks: the direct result, and the same value inside a one-item list, which must be the same text between square brackets. So `"EURUSD"` gives `'EURUSD'` directly and `['EURUSD']` in the list. Building the list with `push_back` keeps it plain that the value becomes one item, even when it is itself a list or a map.

Parsed values deserve their own rows. nlohmann::json stores a non-negative whole number read from text as unsigned, whereas the literal `5` in C++ becomes a signed number. Broker replies probably reach the log through parsing, so the unsigned form matters. Parsing `87` must print `87`. I choose 9007199254740993 as the id in a parsed map because a double cannot hold that value exactly, so a detour through floating point would change the last digit. The null beside it must read `None`.

For `to_json`, the property to pin is that a `Number` keeps its kind once it is stored in a record: `Number(0)` must read `0` and `Number(0.0)` must read `0.0`. `Number` compares the two as equal, so comparing numbers would hide a lost kind, and the printed record is the right thing to check. I leave out the empty group and the exact length at which a long text is cut, because the header does not spell out either result. The program itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
         { LogValue::tuple({ 87, 85 }), "(87, 85)" },
         { LogValue::tuple({ 5 }), "(5,)" },
         { LogValue::tuple({ 0, 0.0 }), "(0, 0.0)" },
+        { LogValue::tuple({ "EURUSD", 5 }), "('EURUSD', 5)" }, // a text in a group is quoted
+        { LogValue::tuple({ nullptr, true }), "(None, True)" },
+        { LogValue::tuple({ FacadeJson::array({ 1, 2.5 }), FacadeJson::object() }), "([1, 2.5], {})" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.str(), c.printed);
@@ -79,6 +82,39 @@
         "{'check': False, 'id_number': 'recusada\\n" + std::string(290, 'x') + "… (+1048286 bytes)'}");
 }
 
+TEST(LogValue, LiteralTextPrintsAValueAsAListShowsIt)
+{
+    const struct
+    {
+        FacadeJson value;
+        const char* printed;
+    } cases[] = {
+        { nullptr, "None" },
+        { false, "False" },
+        { 5, "5" },
+        { 1.0, "1.0" },
+        { "EURUSD", "'EURUSD'" }, // quoted, unlike a text that is the whole argument
+        { FacadeJson::array({ 1, 2.5 }), "[1, 2.5]" },
+        { FacadeJson { { "check", false }, { "taxa", nullptr } }, "{'check': False, 'taxa': None}" },
+        { FacadeJson::parse("87"), "87" }, // parsed whole numbers are held unsigned
+        { FacadeJson::parse(R"({"id": 9007199254740993, "taxa": null})"), "{'id': 9007199254740993, 'taxa': None}" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(literal_text(c.value), c.printed);
+        FacadeJson list = FacadeJson::array();
+        list.push_back(c.value);
+        EXPECT_EQ(LogValue(list).str(), std::string("[") + c.printed + "]");
+    }
+}
+
+TEST(LogValue, KeepsWholeAndRealNumbersApartInARecord)
+{
+    FacadeJson record = FacadeJson::object();
+    record["whole"] = to_json(Number(0));
+    record["real"] = to_json(Number(0.0));
+    EXPECT_EQ(LogValue(record).str(), "{'whole': 0, 'real': 0.0}");
+}
+
 TEST(LogValue, QuotesMapKeysLikeTexts)
 {
     EXPECT_EQ(LogValue(FacadeJson { { "it's", "v" } }).str(), "{\"it's\": 'v'}");
